In the match scene controller, several rules are written out more than once. A goal for the local team and a goal for the remote team repeat the same steps, including the foul rule on RaoundWithOutGoal. Goals and fouls each spell out how the pieces wait and then return. The check for a match argument and the lookup of the pause timer are each repeated too. A later change to one copy can easily miss the other. Please state each of these rules once, and keep scores, kick-off flags, banners, sounds, chat and clock behaviour exactly as they are today.

GoalForLocal and GoalForRemote are the same procedure with different names filled in. Both return when Model is null, call FoulHappened when RaoundWithOutGoal is 1, and otherwise raise one score, set one flag, notify the chat and call GoalHappened. Both then set the counter back to 0. The differences are the score field, the flag, the chat method and the team. The foul rule is the subtle part, and it stands in two places that have to agree.

The second repetition is the sequence around a banner. GoalHappened and FoulHappened each build a lambda that captures a Ref to the view, looks up the view and its Players, and calls MoveToPosition with ReturnSpeed. Each of them then does the same two-step lookup again to call StartWaiting. That makes four copies of one lookup. The explanation of why the callback must hold a Ref stands only beside the goal's copy, although the foul's copy depends on it just as much.

Two smaller repetitions follow the same pattern. OnStart tests whether the first argument is an InitArgs once to fill StartArgs, and again on the copied arguments before it replaces the first one. OnPause and OnUnPause both test Model and Model->PauseTimer before they touch the timer. Neither is wrong today, but each is a condition whose copies must stay in step.

For goals, I want one place that owns the whole rule, and GoalHappened is the natural one. It already receives the scoring team by reference and is private to the controller, so nothing outside can depend on how the work is divided between it and its two callers. GoalForLocal and GoalForRemote shrink to a Model check and a call with the right team. Their public signatures do not change, so whatever reports a goal is unaffected.

GoalHappened then has to know which side scored. A new boolean parameter would be the obvious way, but it would change the declaration of the member, and the team reference already carries the information. Its two callers pass Model->LocalTeam or Model->OponentTeam, which are separate members of the same model, so comparing the address of scorer with the address of Model->LocalTeam gives the side. Comparing team names would be wrong, because two sides may well choose the same team. The address comparison does rest on an assumption, namely that scorer is never a copy, so the comment above the function has to say so.

The order of effects needs care. Today the score rises first, then the flag is set, then the chat hears the new score, and only then come the log, the sound, the banner and the panel. I keep exactly that order. The counter is also reset last today, after the banner has been requested. I keep the reset at the end of both GoalHappened and FoulHappened, rather than clearing it when the rule is checked, so that code reached through the banner still finds the value it would find now.

Placing the reset at the end of FoulHappened also lets GoalHappened leave early on a foul. The alternative is to wrap the whole goal sequence in an else branch, which would indent all of it for the sake of one assignment. FoulHappened is only reached through the goal rule, after Model has been checked, so using Model there is as safe as it is in GoalHappened.

Here is an example with the score at 1:0 and RaoundWithOutGoal at 1, when the local team puts the ball in. Under the present code GoalForLocal calls FoulHappened, FirstTeam stays 1, _goalForLocal is not set by this goal, and the counter becomes 0. Under the new code GoalForLocal calls GoalHappened, which sees the 1, calls FoulHappened and returns. The score is still 1:0, the flag is untouched and the counter is 0. A second local goal then finds 0, raises the score to 2:0 and sets _goalForLocal, both before and after.

The remote side is where a slip would hide most easily. If the score is 2:0, the counter is 0 and the remote team scores, the present code raises SecondTeam to 1, sets _goalForRemote and calls GoalForAI. In the new code the address comparison gives false, which selects SecondTeam, _goalForRemote and GoalForAI, so the result is again 2:1. The chat names look inverted at first sight: the chat speaks for the computer, so a local goal is a goal for its opponent. I put that choice into a small function with a comment that explains it.

The banner sequence becomes three file-local functions: one finds the players behind a view, one makes the callback that sends them back, and one makes them wait. The callback still captures a Ref by value and resolves it only when it runs, because the view or its players may be gone by the time the banner closes. I considered merging the goal and foul sequences completely, but they differ in sound, team name and panel update. A merged function would need a parameter for each difference and would be harder to read than two short bodies.

There is one ordering detail that I leave alone on purpose. If the pop-up cannot open, ShowNotification runs the callback at once, so MoveToPosition comes before StartWaiting. When the banner opens normally, the two happen in the opposite order. Whether that matters depends on how the pieces treat waiting during a glide, which would have to be checked separately. This work should not alter it, so the waiting call stays after the banner request in both sequences.

For the start argument, a helper returns a pointer to the InitArgs, or null when there are no arguments or the first has another type. OnStart keeps that pointer and uses its truth value again when it prepares the arguments for the init state. That is equivalent to testing the copy, because stateArgs is copied from the same args and its first element has the same type. The pointer is only tested at that point and not read again, so the corrected StartArgs still goes to the state.

For the pause timer, a helper returns the timer or null for a given model, and the arithmetic stays as it is. Take a run started at 10, paused at 25 and resumed at 40. OnPause stores 25, and OnUnPause computes 40 minus the larger of 0 and 15, which gives 25. The new lines compute the same expression through a pointer instead of a reference. Without a model or a timer, both methods still skip the assignment, and the time scale is still set to 1 on resume.

A test should pin the goal rule for both sides, since they now share one path. For each side, it should check that a goal at counter 0 raises only that side's score and sets only that side's flag, and that a goal at counter 1 changes neither score nor flag but leaves the counter at 0. One case should give both sides the same team name, since that is what would break a comparison by name. It is also worth checking that a goal with no Model does nothing. The helpers need no tests of their own, because the public methods exercise them.

@@ -1,9 +1,10 @@
 /*
  * Runs a match scene from its launch argument to the way out. On start it settles formations and
  * pitch, picks the mode's strategy and enters the init state; from then on the states and the
- * strategy work through this controller's View, Model and Strategy. Goal handlers change the score
- * and leave a flag, which the redirect state takes later to choose who kicks off. Banners close
- * some time after they open, so whatever must follow one is passed along as a callback.
+ * strategy work through this controller's View, Model and Strategy. A goal of either side goes
+ * through one rule: it changes the score and leaves a flag, which the redirect state takes later to
+ * choose who kicks off, or it is called a foul. Banners close some time after they open, so
+ * whatever must follow one is passed along as a callback.
  */
 #include "match/scene/GameSceneController.h"
 
@@ -14,6 +15,7 @@
 #include "match/GameTime.h"
 #include "match/MatchLog.h"
 #include "match/PitchLayout.h"
+#include "match/PlayersController.h"
 #include "match/scene/AIPlayerComponent.h"
 #include "match/scene/AIPlayerController.h"
 #include "match/scene/GameNotificationPopupController.h"
@@ -27,6 +29,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zolt::UI::Game {
 
@@ -36,12 +39,56 @@
 using Services::SoundEffect;
 using Services::SoundManager;
 
+namespace {
+
+using BannerType = GameNotificationPopupController::ResultType;
+
+/// The match's own argument, or nullptr when there is none or the first one has another type.
+const GameSceneController::InitArgs* MatchArgs(const Quarnix::Core::Args& args) {
+    return args.empty() ? nullptr : std::any_cast<GameSceneController::InitArgs>(&args[0]);
+}
+
+/// The timer that pauses with the match, or nullptr without a model or without a timer in it.
+Domain::PauseTimer* TimerOf(GameModel* model) {
+    return model && model->PauseTimer ? &*model->PauseTimer : nullptr;
+}
+
+/// The pieces on the pitch, or nullptr when the view or its players are gone.
+PlayersController* PlayersOf(const Engine::Ref<GameView>& view) {
+    GameView* v = view.Get();
+    return v ? v->Players.Get() : nullptr;
+}
+
+/// Makes the pieces wait while a banner is up.
+void HoldPlayers(const Engine::Ref<GameView>& view) {
+    if (PlayersController* p = PlayersOf(view)) p->StartWaiting();
+}
+
+/// What follows a banner: the pieces go back to their places. The callback runs when the banner
+/// closes, so it holds a Ref and looks up view and players again; either may be gone by then.
+std::function<void()> ReturnPlayers(Engine::Ref<GameView> view) {
+    return [view] {
+        if (PlayersController* p = PlayersOf(view)) p->MoveToPosition(PlayersController::ReturnSpeed);
+    };
+}
+
+/// Tells the chat, if there is one, about a goal. The chat speaks for the computer, so a goal of
+/// the local team is one for its opponent.
+void TellChat(AIPlayerController* chat, bool local, const Domain::MatchResult::Score& score) {
+    if (!chat) return;
+    if (local)
+        chat->GoalForOpponent(score);
+    else
+        chat->GoalForAI(score);
+}
+
+} // namespace
+
 void GameSceneController::OnStart(const Quarnix::Core::Args& args) {
     UIProjectController::OnStart(args);
-    // An argument of another type makes the pointer cast give null, and StartArgs then keeps its
-    // defaults.
-    if (!args.empty())
-        if (const auto* init = std::any_cast<InitArgs>(&args[0])) StartArgs = *init;
+    // Without a match argument StartArgs keeps its defaults.
+    const InitArgs* init = MatchArgs(args);
+    if (init) StartArgs = *init;
     // A formation the balance does not know (an old choice, a typing error) takes the first one
     // rather than leaving the match without a kick-off.
     const auto& formations = AppConfig::Game()->TeamFormations;
@@ -64,7 +111,7 @@
     // The init state must see the corrected formations and the chosen pitch, so the caller's first
     // argument is replaced in a copy; further arguments pass through unchanged.
     Quarnix::Core::Args stateArgs = args;
-    if (!stateArgs.empty() && std::any_cast<InitArgs>(&stateArgs[0])) stateArgs[0] = StartArgs;
+    if (init) stateArgs[0] = StartArgs;
     StateMachine.ApplyState<State::GameInitState>(std::move(stateArgs));
 }
 
@@ -77,34 +124,13 @@
     }
 }
 
-// With RaoundWithOutGoal at exactly 1 the goal counts as a foul: at 1:0 the score stays 1:0 and no
-// kick-off flag is set. The counter then returns to 0, so a goal scored at 0 makes it 2:0.
+// Both sides hand over the Model's own team object, by which GoalHappened tells them apart.
 void GameSceneController::GoalForLocal() {
-    if (!Model) return;
-    if (Model->RaoundWithOutGoal == 1) {
-        FoulHappened();
-    } else {
-        Model->Score.FirstTeam += 1;
-        _goalForLocal = true;
-        // The score is raised first because the chat, the log and the panel all read the new
-        // value.
-        if (auto* chat = AIPlayerController.Get()) chat->GoalForOpponent(Model->Score);
-        GoalHappened(Model->LocalTeam);
-    }
-    Model->RaoundWithOutGoal = 0;
+    if (Model) GoalHappened(Model->LocalTeam);
 }
 
 void GameSceneController::GoalForRemote() {
-    if (!Model) return;
-    if (Model->RaoundWithOutGoal == 1) {
-        FoulHappened();
-    } else {
-        Model->Score.SecondTeam += 1;
-        _goalForRemote = true;
-        if (auto* chat = AIPlayerController.Get()) chat->GoalForAI(Model->Score);
-        GoalHappened(Model->OponentTeam);
-    }
-    Model->RaoundWithOutGoal = 0;
+    if (Model) GoalHappened(Model->OponentTeam);
 }
 
 // `onClosed` may be empty. If the pop-up cannot open, it runs before this method returns, so the
@@ -123,43 +149,43 @@
     });
 }
 
+// The one rule for a goal of either side; the caller has checked Model. `scorer` must be one of the
+// Model's own two teams and not a copy, because its address tells the side.
+// With RaoundWithOutGoal at exactly 1 the goal counts as a foul: at 1:0 the score stays 1:0 and no
+// kick-off flag is set. The counter then returns to 0, so a goal scored at 0 makes it 2:0.
 void GameSceneController::GoalHappened(const GameModel::GameTeam& scorer) {
+    if (Model->RaoundWithOutGoal == 1) {
+        FoulHappened();
+        return;
+    }
+    const bool local = &scorer == &Model->LocalTeam;
+    // The score is raised first because the chat, the log and the panel all read the new value.
+    (local ? Model->Score.FirstTeam : Model->Score.SecondTeam) += 1;
+    (local ? _goalForLocal : _goalForRemote) = true;
+    TellChat(AIPlayerController.Get(), local, Model->Score);
     DebugLog("Score: " + std::to_string(Model->Score.FirstTeam) + " " +
              std::to_string(Model->Score.SecondTeam));
     SoundManager::Instance()->PlayRandomEffect(SoundChannel::Game, SoundEffect::Goal);
-    // The callback runs when the banner closes, so it holds a Ref and looks up view and players
-    // again; either may be gone by then.
-    Engine::Ref<GameView> view = View;
-    ShowNotification(
-        static_cast<int>(GameNotificationPopupController::ResultType::Goal),
-        [view] {
-            if (GameView* v = view.Get())
-                if (PlayersController* p = v->Players.Get())
-                    p->MoveToPosition(PlayersController::ReturnSpeed);
-        },
-        scorer.Team.Name);
+    ShowNotification(static_cast<int>(BannerType::Goal), ReturnPlayers(View), scorer.Team.Name);
     if (auto* panel = TopPanel.Get()) panel->UpdateScore(Model->Score);
-    if (GameView* v = View.Get())
-        if (PlayersController* p = v->Players.Get()) p->StartWaiting();
+    HoldPlayers(View);
+    Model->RaoundWithOutGoal = 0;
 }
 
 // Same sequence as a goal, but with a whistle, no team name and no panel update, since the score
 // has not changed.
 void GameSceneController::FoulHappened() {
     SoundManager::Instance()->Play(SoundChannel::Game, SoundEffect::StartWistle, false, 1);
-    Engine::Ref<GameView> view = View;
-    ShowNotification(static_cast<int>(GameNotificationPopupController::ResultType::Foul), [view] {
-        if (GameView* v = view.Get())
-            if (PlayersController* p = v->Players.Get()) p->MoveToPosition(PlayersController::ReturnSpeed);
-    });
-    if (GameView* v = View.Get())
-        if (PlayersController* p = v->Players.Get()) p->StartWaiting();
+    ShowNotification(static_cast<int>(BannerType::Foul), ReturnPlayers(View));
+    HoldPlayers(View);
+    // Only GoalHappened comes here, so Model is set.
+    Model->RaoundWithOutGoal = 0;
 }
 
 void GameSceneController::OnPause() {
     float now = Domain::GameTime::GetCurrentSceneTime();
     _startPauseTime = now;
-    if (Model && Model->PauseTimer) Model->PauseTimer->PauseStartTime = now;
+    if (Domain::PauseTimer* timer = TimerOf(Model.get())) timer->PauseStartTime = now;
     if (Strategy) Strategy->Pause(*this, {});
 }
 
@@ -168,11 +194,9 @@
 // 0 covers a pause time older than the run's start: the run then counts from now.
 void GameSceneController::OnUnPause() {
     Engine::Time::SetTimeScale(1);
-    if (Model && Model->PauseTimer) {
-        auto& t = *Model->PauseTimer;
-        t.RunStartTime =
-            Domain::GameTime::GetCurrentSceneTime() - std::max(0.0f, t.PauseStartTime - t.RunStartTime);
-    }
+    if (Domain::PauseTimer* timer = TimerOf(Model.get()))
+        timer->RunStartTime = Domain::GameTime::GetCurrentSceneTime() -
+                              std::max(0.0f, timer->PauseStartTime - timer->RunStartTime);
 }
 
 void GameSceneController::ShowMenuScene() {
